The drawing functions for a check result accept two kinds of surface, the raster and the recorded picture that SVG and PDF output rely on. These tests only ever draw on the raster, so a curve that is missing, misplaced or wrongly coloured in the recorded picture would go unnoticed. Please cover the recorded picture too: the model orbit, the prediction and error curves and the whole Henon check should show the same red pixels there as on the raster. What the record itself holds for orbit points and for curves should also be pinned down. All existing checks must stay.

DrawModelOrbit, DrawTestCurves and SetUpPlotWindow are templates over the surface, and their headers promise two of them: GraphicsSurface, which is the raster, and VectorSurface, which records drawing operations for pictures that scale. The present tests build a GraphicsSurface everywhere. RedPen returns one, DrawnOrbit draws on one, and both the curve test and the Henon test declare one.

As a result, the recorded half of the promise is untested here. Suppose the vector version of SetPixel stored its coordinates in the wrong order, or LineTo recorded the wrong start point. The raster would still be right, every check in this file would still pass, and the exported picture would be wrong. Both surfaces have operations of the same names but separate implementations, so sharing the drawing code does not protect against this.

The two surfaces cannot be compared directly, because one holds palette indices per pixel and the other holds a list of VectorItem values. I need a common form. The existing tests already reason in sets of red pixels, so I turn the record into the same thing: a second RedPixels overload opens a fresh raster, replays the recorded lines and pixels on it in their recorded colours and order, and then collects the red pixels with the function that exists.

Replaying is better than computing the line pixels in the test. A second line algorithm in the test would have to agree with LineTo on every rounding choice, and a disagreement would say nothing about the drawing code. With the replay, a recorded line runs through the raster's own LineTo from its recorded start to its recorded end, so both sides use the same walk. If the coordinates and colours are right, the pixels are equal.

The replay leaves out rectangles and text. The model's curves are specified as pixels and polylines, and SetUpPlotWindow draws its frames and labels in black before the red curves, so neither shape contributes red pixels. Ignoring them is also safe in the strict direction: if a red rectangle ever appeared on the raster, the replay would lack it and the sets would differ.

I considered typed tests, instantiated once per surface. They would cover the same ground, but they rename every test and run the raster assertions twice, while never comparing the two surfaces with each other. A helper that takes the drawing as a generic lambda keeps the test names and the present expectations. It draws on a raster and on a record, expects equal red pixels, and returns the raster's set for the test to examine further. For this, RedPen becomes a template over the surface type.

DrawnOrbit is the cheapest place to gain coverage. Today it draws on one raster and returns its red pixels. Once it goes through the new helper, whatever calls it checks the recorded picture as well, with no change at the call. The curve test makes its two drawings by hand, so both of them move to the helper, and the checks that follow each drawing keep reading the same variable, drawn.

The replay has one blind spot. The raster clips pixels outside its 800 by 600 area, so a stray item far outside the picture would vanish in the replay and the comparison would still succeed. An SVG or PDF writer would probably still emit such an item. Therefore I also want a test that reads the recorded items themselves, without the detour over pixels.

For the orbit I use range 0 to 1 and six points. The point with newest 0.25 and prediction 0.5 has offsets 50 and 100, so it belongs at x = 85, y = 450. The point 0.75, 0.75 has offset 150 in both directions and belongs at 185, 400. The point 0.5, 0.0 falls on the bottom border and 1.0, 0.75 falls on the right border, so neither is drawn. A prediction of 1e300 and a newest value that is not a number have no pixel at all. The record must therefore hold exactly two items, both of shape kPixel and of colour 12. Today nothing looks at those items.

For the curves, the pixel comparison cannot tell a recorded line from a hundred recorded pixels. That difference matters to a scaled picture, because separate pixels fall apart where a line stays a line. So a second test collects the ends of the recorded lines for a finished test in the iterative panel, with T(D) = 0.5, predictions 0.25 and 0.75, errors 0.0 and 0.5, and Ltest = 2. The prediction vertices are (525, 150), (625, 200) and (725, 100), and the error points are (625, 550) and (725, 450). Each must be an end of some recorded line.

I ask only that these five points are among the ends, not that the set is equal to them. The header says where the prediction polyline starts, but it does not say whether the error curve has a segment before horizon 1. A test should not fix a detail that the interface leaves open. The colour check, on the other hand, applies to each recorded line, since this picture contains nothing but the model's curves.

The Henon test is the one place where the set-up and the curves come together. It calls SetUpPlotWindow, DrawModelOrbit and DrawTestCurves twice, all on one GraphicsSurface. I put this sequence in a generic lambda that returns the plot range, and run it on the raster and then on a VectorSurface. The order stays the same, with the set-up first and the iterative curves before the direct ones, so the raster checks after it see the same picture as now.

At the end of that test I compare the two ranges and the two sets of red pixels. Exact equality of the bounds is right here, because the range is computed from the same values of T by the same template, and nothing in that computation depends on the surface. The replay includes the black lines of the set-up in their recorded order, so a reference curve recorded after the red curves would cover them in the replay and show up as a difference.

The only other requirements are the include for VectorSurface and its items, and a file comment that mentions the recorded picture. The cost is small: an extra raster and a scan of its pixels for each drawing that goes through the helper. If the surfaces disagree, EXPECT_EQ prints both sets, and the message says that the recorded picture differs, so a reader knows at once which comparison failed.

@@ -1,6 +1,7 @@
 // A check result drawn: orbit points as pixels of the model-orbit frame, the
 // first piece's polyline and the error curve per test, and a whole Henon
-// check over the plot window's set-up.
+// check over the plot window's set-up. The raster and the recorded picture
+// must show the same red pixels.
 #include "presentation/check_drawing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "plots/plot_window.h"
+#include "plots/vector_surface.h"
 #include "support/henon.h"
 
 namespace modelcheck {
@@ -19,8 +21,10 @@
 using Pixel = std::pair<int, int>;
 constexpr int kRed = 12;
 
-GraphicsSurface RedPen() {
-  GraphicsSurface surface;
+// An open surface, GraphicsSurface or VectorSurface, with the curves' pen.
+template <typename Surface>
+Surface RedPen() {
+  Surface surface;
   OpenPlotWindow(surface, "Model efficiency");
   SetDrawingColour(surface, kRed);
   return surface;
@@ -34,6 +38,36 @@
   return pixels;
 }
 
+// The record's lines and pixels replayed on a raster; the model's curves
+// consist of nothing else.
+std::set<Pixel> RedPixels(const VectorSurface& record) {
+  GraphicsSurface replay;
+  OpenPlotWindow(replay, record.title);
+  for (const VectorItem& item : record.items) {
+    SetDrawingColour(replay, item.colour);
+    if (item.shape == VectorShape::kLine) {
+      MoveTo(replay, item.x1, item.y1);
+      LineTo(replay, item.x2, item.y2);
+    } else if (item.shape == VectorShape::kPixel) {
+      SetPixel(replay, item.x1, item.y1);
+    }
+  }
+  return RedPixels(replay);
+}
+
+// The red pixels that `draw` leaves on the raster, once the recorded picture
+// of the same drawing is found to show the same ones.
+template <typename Draw>
+std::set<Pixel> DrawnRed(const Draw& draw) {
+  auto raster = RedPen<GraphicsSurface>();
+  draw(raster);
+  auto record = RedPen<VectorSurface>();
+  draw(record);
+  const std::set<Pixel> pixels = RedPixels(raster);
+  EXPECT_EQ(RedPixels(record), pixels) << "the recorded picture differs from the raster";
+  return pixels;
+}
+
 // The frame's mapping, written out: offsets ((v - lower) * s) * 200, truncated.
 Pixel Expected(double newest, double p, PlotRange range) {
   const double s = 1.0 / (range.upper - range.lower);
@@ -42,9 +76,7 @@
 }
 
 std::set<Pixel> DrawnOrbit(const std::vector<OrbitPoint>& orbit, PlotRange range) {
-  GraphicsSurface surface = RedPen();
-  DrawModelOrbit(surface, orbit, range);
-  return RedPixels(surface);
+  return DrawnRed([&](auto& surface) { DrawModelOrbit(surface, orbit, range); });
 }
 
 // The free run of a model that replays its training values (see the engine's
@@ -80,40 +112,79 @@
   EXPECT_TRUE(DrawnOrbit({{0.13, 0.71}, {0.71, 0.37}}, {.lower = 0.4, .upper = 0.4}).empty());
 }
 
+// A replay clips, so the record itself is read: a red pixel for each point
+// inside the frame, nothing for one on the border or without a pixel.
+TEST(DrawModelOrbitTest, ARecordedPictureHoldsOnlyTheDrawnPoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<OrbitPoint> orbit = {{0.25, 0.5}, {0.5, 0.0}, {1.0, 0.75}, {0.5, 1e300}, {nan, 0.5}, {0.75, 0.75}};
+  auto record = RedPen<VectorSurface>();
+  DrawModelOrbit(record, orbit, {.lower = 0.0, .upper = 1.0});
+  std::set<Pixel> points;
+  for (const VectorItem& item : record.items) {
+    EXPECT_TRUE(item.shape == VectorShape::kPixel && item.colour == kRed);
+    points.emplace(item.x1, item.y1);
+  }
+  EXPECT_EQ(record.items.size(), 2u);
+  EXPECT_EQ(points, (std::set<Pixel>{Pixel{85, 450}, Pixel{185, 400}}));
+}
+
 // Range [0, 1], Ltest = 2: the polyline starts at (x0, 150) for T(D) = 0.5
 // and reaches horizons 1 and 2 at x0 + 100 and x0 + 200.
 TEST(DrawTestCurvesTest, PredictionsFromTheNewestValueAndErrorsOnlyWhenFinished) {
   const PlotRange range{.lower = 0.0, .upper = 1.0};
   PredictionTestResult stopped{.first_piece = {0.25}, .errors = {}, .prediction_time = 0, .neighbour_counts = {}};
-  GraphicsSurface surface = RedPen();
-  DrawTestCurves(surface, kDirectPanel, 0.5, 2, stopped, range);
-  std::set<Pixel> drawn = RedPixels(surface);
+  std::set<Pixel> drawn =
+      DrawnRed([&](auto& surface) { DrawTestCurves(surface, kDirectPanel, 0.5, 2, stopped, range); });
   EXPECT_TRUE(drawn.count({275, 150}) && drawn.count({375, 200}));
   EXPECT_EQ(drawn.size(), 101u);  // one pixel per column, nothing in the error panel
 
   PredictionTestResult finished{
       .first_piece = {0.25, 0.75}, .errors = {0.0, 0.5}, .prediction_time = 1, .neighbour_counts = {}};
-  surface = RedPen();
-  DrawTestCurves(surface, kIterativePanel, 0.5, 2, finished, range);
-  drawn = RedPixels(surface);
+  drawn = DrawnRed([&](auto& surface) { DrawTestCurves(surface, kIterativePanel, 0.5, 2, finished, range); });
   EXPECT_TRUE(drawn.count({525, 150}) && drawn.count({625, 200}) && drawn.count({725, 100}));
   EXPECT_TRUE(drawn.count({625, 550}) && drawn.count({725, 450}));
   for (const Pixel& pixel : drawn) EXPECT_TRUE(pixel.first >= 525 && pixel.first <= 725) << pixel.first;
 }
 
+// Recorded curves are lines that end on the horizons' points, not pixels, so
+// that a picture of them scales.
+TEST(DrawTestCurvesTest, ARecordedPictureHoldsLinesFromHorizonToHorizon) {
+  const PlotRange range{.lower = 0.0, .upper = 1.0};
+  const PredictionTestResult finished{
+      .first_piece = {0.25, 0.75}, .errors = {0.0, 0.5}, .prediction_time = 1, .neighbour_counts = {}};
+  auto record = RedPen<VectorSurface>();
+  DrawTestCurves(record, kIterativePanel, 0.5, 2, finished, range);
+  std::set<Pixel> ends;
+  for (const VectorItem& item : record.items) {
+    if (item.shape != VectorShape::kLine) continue;
+    EXPECT_EQ(item.colour, kRed);
+    ends.emplace(item.x1, item.y1);
+    ends.emplace(item.x2, item.y2);
+  }
+  for (const Pixel& point : {Pixel{525, 150}, Pixel{625, 200}, Pixel{725, 100}, Pixel{625, 550}, Pixel{725, 450}})
+    EXPECT_EQ(ends.count(point), 1u) << point.first << ", " << point.second;
+}
+
 // A whole check presented as the dialogue presents it: the red curves lie in
-// their frames and the model orbit follows the measured orbit.
+// their frames, the model orbit follows the measured orbit, and the recorded
+// picture shows the same curves.
 TEST(CheckDrawingTest, AHenonCheckIsDrawnInsideItsFrames) {
   const std::vector<double> series = testing::HenonValues(3000, 1000);
   const ModelSettings settings{.Ntrain = 2000, .D = 2, .eps = 0.05, .Ltest = 30, .Ktest = 100};
   const CheckResult result = CheckSeries(series, settings);
   const std::span<const double> T =
       std::span<const double>(series).subspan(2000, static_cast<std::size_t>(Ntest(settings)));
+  const auto present = [&](auto& target) {
+    const PlotRange scale = SetUpPlotWindow(target, settings, T);
+    DrawModelOrbit(target, result.orbit, scale);
+    DrawTestCurves(target, kIterativePanel, T[1], settings.Ltest, result.iterative, scale);
+    DrawTestCurves(target, kDirectPanel, T[1], settings.Ltest, result.direct, scale);
+    return scale;
+  };
   GraphicsSurface surface;
-  const PlotRange range = SetUpPlotWindow(surface, settings, T);
-  DrawModelOrbit(surface, result.orbit, range);
-  DrawTestCurves(surface, kIterativePanel, T[1], settings.Ltest, result.iterative, range);
-  DrawTestCurves(surface, kDirectPanel, T[1], settings.Ltest, result.direct, range);
+  const PlotRange range = present(surface);
+  VectorSurface record;
+  const PlotRange recorded_range = present(record);
 
   const auto red_in = [&](int x1, int y1, int x2, int y2) {
     int count = 0;
@@ -147,6 +218,10 @@
   }
   EXPECT_GE(model_pixels, 60);  // not settled on a fixed point or a short cycle
   EXPECT_GE(near_measured, model_pixels * 95 / 100);
+
+  EXPECT_EQ(recorded_range.lower, range.lower);
+  EXPECT_EQ(recorded_range.upper, range.upper);
+  EXPECT_EQ(RedPixels(record), RedPixels(surface)) << "the recorded picture differs from the raster";
 }
 
 }  // namespace
